Several match three tests spend most of their run simulating frames while the enemy row descends. The shape-change test and the 25th-match test do this at low speeds that their checks do not depend on, so they simulate far more frames than needed. Several tests also wait for the row's arrival in a loop with no limit, so a stalled descent would hang the run instead of failing. Shorten the descents in those two tests, and make a stalled descent fail in the tests with these open-ended waits. Keep what the tests verify.

The cost of these tests is simulated frames. Each `Frames(1)` runs a frame of the whole console, and a test that needs the enemy row to arrive has to run the full descent first. The row starts at row 18 and takes `19 - level` steps, each lasting `SaveManager::timeMoveMinosEnemy`. That time is 0.75 s at speed 1 and falls by 0.055 s with each further speed, so the speed passed to `Start` largely decides how long such a test runs.

The test that cycles shapes calls `Start()`, which means level 1 and speed 1. A full descent there is 18 steps of 45 frames, or 810 frames. What the test wants is a piece whose shape changes while playing and stays fixed during the rise and the lost life's pause, and none of that depends on the speed. At speed 10 a step is 0.255 s, about 15.3 frames, so the same descent takes between 275 and 293 frames, depending on how each step rounds to whole frames. I keep level 1, because the level decides the row the player stands on.

The faster descent does move the enemy row while the test's shot is in the air, which speed 1 probably does not, as the first step takes 45 frames. The shot takes its target when it is fired, and without a match it comes back at no cost, so the shape checks should not notice. The mismatch is set up before the final wait, so the row still arrives wrong and play still stops.

The table for the 25th match has the same waste. Its case at level 1 and speed 1 waits 810 frames to show that the level becomes 2 and the speed stays as it was. Speed 9 shows this just as well with a step of 0.31 s, so 18 steps come to about 335 frames. I choose 9 rather than 10 on purpose: if the game wrongly raised the speed as well, 9 would become 10 and the check would fail, whereas a wrong raise from 10 could be hidden by the upper limit.

The case at level 10 and speed 3 is there to show the level returning to 1 and the speed going up by one. Starting it at speed 8 and expecting 9 tests the same rule. Nine steps of 0.365 s take about 197 frames, against about 346 frames at speed 3. The case at level 10 and speed 10 stays as it is, because it is the silent one at the upper limit and already has the shortest descent.

The other weakness is the form of the waits. `while (manager->isPlaying) Frames(1);` ends only when the game stops play. If the descent stalled, the loop would run frames for ever and the whole run would hang without failing the test at fault. The scoring test's loop also stops when `matchedNumber` changes, but a stalled row would change neither value. That is the worst possible run time, so it belongs with the shorter descents.

I put the wait into one local function, `UntilArrival`. It runs a frame at a time and returns true once play has stopped or the match count has risen above its value at the call. Testing for a greater count covers the ordinary match, while a mismatch and a won level are both recognised by `isPlaying`. The win resets the count from 24 to 0, which is not a rise, so that test still waits for play to stop, exactly as its loop does now.

The limit follows from the rows and the speed in use rather than from one large constant. I take the rows between enemy and player, add one spare step, and allow each step its time in frames plus one frame for rounding. At level 1 and speed 1 that gives 19 steps of 46 frames, or 874 frames, for a descent of 810. At level 10 and speed 10 it gives 163 frames for a descent of about 138. A healthy descent therefore has room, and a stalled one fails soon after it should have ended.

Raising the speed in the other tests is tempting but wrong for some of them. The scoring test's points depend on level and speed, so its three cases stay as they are. The mismatch test that looks for the bursts keeps `Start(level)`, since it probably also counts the pause before the life is taken to the frame, and I would rather not shift its timing for a saving. Both only get the limited wait. The four-lives test already runs at level 10 and speed 10, so it also needs only the limit.

The tests should keep pinning down the same outcomes: the shapes unchanged after the loss, the score and count after a match, the bursts, the fourth life ending the game, and the next level and speed after a win. The one new expectation is that the row arrives within its allowance. I use `ASSERT_TRUE` for it, because the checks after the wait would only add confusing failures if the arrival never came.

@@ -8,6 +8,28 @@
 constexpr MinoSide left = MinoSide::Left;
 constexpr MinoSide center = MinoSide::Center;
 constexpr MinoSide right = MinoSide::Right;
+
+// For tests whose checks do not depend on the speed: a descent at the highest speed runs about a
+// third of the frames it runs at speed 1.
+constexpr int fastestSpeed = 10;
+
+// Runs frames until the enemy row has arrived: a mismatch or a won level stops play, any other
+// match raises the count. False when that has not happened within the frames the remaining steps
+// may take, so a descent that stalls fails its test instead of running frames for ever.
+bool UntilArrival(MatchThreeConsoleTest& test, const MatchThreeManager& manager)
+{
+    const int matched = manager.matchedNumber;
+    // One step to spare, and a frame for each step's rounding to whole frames.
+    const int steps = manager.EnemyRow() - manager.PlayerRow() + 1;
+    const float framesPerStep = SaveManager::timeMoveMinosEnemy * 60.0f + 1.0f;
+    const int most = static_cast<int>(static_cast<float>(steps) * framesPerStep);
+    for (int frame = 0; frame < most; ++frame) {
+        test.Frames(1);
+        if (!manager.isPlaying || manager.matchedNumber > matched)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(MatchThreeConsoleTest, StartPutsBothRowsInPlaceWithTheGoal)
 {
@@ -68,8 +90,7 @@
         SaveManager::highScoreMatchThree = 0;
         MatchThreeManager* manager = Start(level, speed);
         Match(*manager);
-        while (manager->matchedNumber == 0 && manager->isPlaying)
-            Frames(1);
+        ASSERT_TRUE(UntilArrival(*this, *manager)) << level << "/" << speed;
         EXPECT_EQ(manager->matchedNumber, 1);
         EXPECT_EQ(manager->currentScore, points) << level << "/" << speed;
         EXPECT_EQ(SaveManager::highScoreMatchThree, points);
@@ -138,7 +159,7 @@
 // the rise and the lost life's pause they do nothing.
 TEST_F(MatchThreeConsoleTest, ChangesCycleShapesOnlyWhilePlayingAndNotRising)
 {
-    MatchThreeManager* manager = Start();
+    MatchThreeManager* manager = Start(1, fastestSpeed);
     SetPlayer(*manager, { 4, 0, 2 });
     Sounds();
     manager->ChangeLeftMinoPlayer();
@@ -159,8 +180,7 @@
     Frames(60);
     Mismatch(*manager);
     const Shapes lost = PlayerShapes(*manager);
-    while (manager->isPlaying)
-        Frames(1);
+    ASSERT_TRUE(UntilArrival(*this, *manager));
     manager->ChangeCenterMinoPlayer();
     manager->MoveMinosPlayerUp();
     Frames(30);
@@ -211,8 +231,7 @@
         Match(*manager);
         manager->SetMinoPlayerIndex(left, (manager->MinoEnemyIndex(left) + 1) % manager->PieceCount());
         manager->SetMinoPlayerIndex(right, (manager->MinoEnemyIndex(right) + 1) % manager->PieceCount());
-        while (manager->isPlaying)
-            Frames(1);
+        ASSERT_TRUE(UntilArrival(*this, *manager)) << level;
         EXPECT_TRUE(Contains(Sounds(), "PlayExpolosionPLayer"));
         const std::vector<const Object*> bursts = Named(*manager, "Burst");
         ASSERT_EQ(bursts.size(), 2u);
@@ -244,8 +263,7 @@
             Frames(1);
         ASSERT_TRUE(alive.IsAlive());
         Mismatch(*manager);
-        while (manager->isPlaying)
-            Frames(1);
+        ASSERT_TRUE(UntilArrival(*this, *manager)) << life;
         Seconds(1.25f);
     }
     EXPECT_FALSE(alive.IsAlive());
@@ -263,12 +281,12 @@
         int nextSpeed;
         bool jingle;
     };
-    for (const Case& test : { Case { 1, 1, 2, 1, true }, Case { 10, 3, 1, 4, true }, Case { 10, 10, 1, 10, false } }) {
+    // High speeds keep the descents short; below 10 a speed raised by mistake would still show.
+    for (const Case& test : { Case { 1, 9, 2, 9, true }, Case { 10, 8, 1, 9, true }, Case { 10, 10, 1, 10, false } }) {
         MatchThreeManager* manager = Start(test.level, test.speed);
         manager->matchedNumber = 24;
         Match(*manager);
-        while (manager->isPlaying)
-            Frames(1);
+        ASSERT_TRUE(UntilArrival(*this, *manager)) << test.level << "/" << test.speed;
         EXPECT_EQ(SaveManager::level, test.nextLevel);
         EXPECT_EQ(SaveManager::speed, test.nextSpeed);
         EXPECT_EQ(manager->matchedNumber, 0);
